When a panel of another size is recorded after the animation's size is settled, it is cut or surrounded by background, yet two such pictures still count as different when they differ only in parts the animation does not show. Each one then costs another frame that looks exactly like the one before it, so a panel that looks still keeps adding frames to a long recording. Once the size is settled, a picture that looks the same in the animation as the last one should only lengthen it. Visible content and total time stay as they are; such recordings just have fewer, longer frames.

The problem is the order of two operations. `show` decides whether a picture is new with `*shown == last_`, and both sides of that comparison are pictures at their own size after any scaling. The adaptation to the animation's size happens later, in `fitted_last`, which places `last_` at the top left of a `canvas_width_` by `canvas_height_` picture, drops what falls outside and leaves `background_` where nothing covers it. The equality test therefore looks at pixels that no viewer ever sees, and it also treats two different sizes as different even when they come out identical on the canvas.

Take an animation whose size is settled at 100 by 50. The panel is now 120 by 50, and it shows picture P for 40 ms and then picture Q for 40 ms, where Q differs from P only at pixel (110, 10). Under the present lines `*shown == last_` is false, so `write_last` is called for P and Q becomes the new `last_` with a duration of its own. That gives two frames of 40 ms whose 100 by 50 pixels are identical. If that pixel keeps blinking, every call adds such a frame. With the new lines both pictures are reduced to the same 100 by 50 picture before they are compared, the comparison is true, and `last_duration_ms_` grows from 40 to 80.

A smaller panel gives the second case. Suppose `last_` is 100 by 50 with its rightmost 20 columns in the background colour, and the next picture is 80 by 50 with the same content in its 80 columns. On the canvas the missing columns are filled with `background_`, so the two look alike. Today they compare unequal because their widths differ, and a repeated frame follows. Once the 80 by 50 picture is placed on the canvas first, it equals `last_` and only adds its time.

The fix is to compare what the animation will show. While the file is open, `show` brings the incoming picture to the animation's size before the equality test, and `last_` is kept at that size too. The alternative is to leave `last_` as it came and compare the two pictures pixel by pixel, substituting the background outside each of them. That would put the placement rule in two places, one for comparing and one for writing, and they could drift apart. A single function, `on_canvas`, that both paths use keeps one definition of how a picture looks in the animation.

`on_canvas` returns its argument untouched when the size already matches, so a panel that never changes size pays only for two integer comparisons. When the size differs, it fills the buffer it is given and returns that. The placement is the one `fitted_last` has now: top left, cut at the smaller of the two extents, background elsewhere. `fitted_last` becomes a call to it. A panel of another size is now copied on every call to `show` rather than only when a frame is written, which I accept because the copy is bounded by the canvas and avoids compressing a frame that shows nothing new.

The buffer needs care, because `fitted_` now serves the incoming picture as well as the last one. If `write_last` refilled `fitted_` while `shown` pointed at it, `show` would afterwards store the wrong picture. I avoid this by making `last_` itself take the animation's size as soon as the file is open and before `writer_.begin` is called. From then on `write_last` passes `last_` directly to `writer_.add` and does not touch `fitted_`. This also holds when `begin` fails, since `last_` has been adapted by then. If `last_` already has the right size, the assignment is to itself and changes nothing.

The picture that is incoming when the first frame is written needs separate handling. At the top of `show` the file is not open yet, so this picture goes to `write_last` at its own size, which is probably needed there because `next` helps to choose the canvas. After that call the file is open and the size is known, so `show` runs `on_canvas` again before it stores the picture in `last_`. For later pictures this second call finds the size already right and returns the same object. If the file is still closed, as for the very first picture, the picture is stored as it came.

I deliberately leave the comparison before the file is open as it is. At that stage there is no settled size to compare at, and merging two pictures of different sizes would discard one of the sizes that the animation could take. Only what comes after the size is settled changes.

For the caller, the recorder passes `render()` together with the difference between two sample times, and neither that call nor its result changes. What can be noticed is the number of frames and their delays in recordings where the panel's size changes. The total time is kept, because every merged duration is added to `last_duration_ms_`, and a sum above `ApngWriter::longest_delay_ms` is still split by the loop that handles long stills.

A test should settle the size with two different pictures of 100 by 50, then show two 120 by 50 pictures that differ only beyond column 99, and expect one frame with the sum of their durations. A counterpart that differs at column 99 should still give two frames, which guards the boundary. The 80 by 50 case with background columns deserves its own check. It is also worth settling the size with pictures of 100 by 50 and 80 by 60, then repeating the 80 by 60 one, because that picture is adapted only after the first frame is written.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// `picture` as an animation of the given size shows it: the picture itself when it has
+// that size, else `canvas`, filled with `background` and the picture at its top left, cut
+// where it is larger. `picture` may be `canvas` only when it has the size already.
+const Image& on_canvas(const Image& picture, int32_t width, int32_t height, Rgb background,
+                       Image& canvas)
+{
+    if (picture.width() == width && picture.height() == height) {
+        return picture;
+    }
+    canvas.reset(width, height, background);
+    const int32_t rows = std::min(height, picture.height());
+    const int32_t columns = std::min(width, picture.width());
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            canvas.set(x, y, picture.at(x, y));
+        }
+    }
+    return canvas;
+}
+
+}  // namespace
 
 Animation::Animation(OutputPlace& place, std::string file, int32_t scale, Rgb background)
     : place_(place), name_(std::move(file)), scale_(std::max(scale, 1)), background_(background)
@@ -11,18 +35,8 @@
 
 const Image& Animation::fitted_last()
 {
-    // The animation keeps the size it starts with: a later, other-sized panel is placed
-    // at its top left, cut or surrounded by the background.
-    if (last_.width() == canvas_width_ && last_.height() == canvas_height_) {
-        return last_;
-    }
-    fitted_.reset(canvas_width_, canvas_height_, background_);
-    for (int32_t y = 0; y < std::min(canvas_height_, last_.height()); ++y) {
-        for (int32_t x = 0; x < std::min(canvas_width_, last_.width()); ++x) {
-            fitted_.set(x, y, last_.at(x, y));
-        }
-    }
-    return fitted_;
+    // The animation keeps the size it starts with, whatever the panel's size later.
+    return on_canvas(last_, canvas_width_, canvas_height_, background_, fitted_);
 }
 
 bool Animation::write_last(const Image* next, std::string& error)
@@ -37,14 +51,16 @@
         if (!place_.open(name_, file_, error)) {
             return false;
         }
+        // While the file is open the last picture has the animation's size, so that
+        // `fitted_` is free for the next one.
+        last_ = fitted_last();
         if (!writer_.begin(canvas_width_, canvas_height_, error)) {
             return false;
         }
     }
-    const Image& picture = fitted_last();
     // A still longer than one frame's delay can say is written as several frames.
     for (int64_t left = last_duration_ms_; left > 0; left -= ApngWriter::longest_delay_ms) {
-        if (!writer_.add(picture, std::min(left, ApngWriter::longest_delay_ms), error)) {
+        if (!writer_.add(last_, std::min(left, ApngWriter::longest_delay_ms), error)) {
             return false;
         }
     }
@@ -62,6 +78,10 @@
         scaled_ = picture.scaled_down(scale_);
         shown = &scaled_;
     }
+    if (file_.is_open()) {
+        // Compared as the animation shows it: a change outside its size is no new frame.
+        shown = &on_canvas(*shown, canvas_width_, canvas_height_, background_, fitted_);
+    }
     if (have_last_ && *shown == last_) {
         last_duration_ms_ += duration_ms;
         return true;
@@ -69,7 +89,10 @@
     if (!write_last(shown, error)) {
         return false;
     }
-    last_ = *shown;
+    // The first frame written settles the animation's size, for this picture as well.
+    last_ = file_.is_open()
+                ? on_canvas(*shown, canvas_width_, canvas_height_, background_, fitted_)
+                : *shown;
     have_last_ = true;
     last_duration_ms_ = duration_ms;
     return true;
